The hand-off convention tests repeat the same setup in many places: the environment for hx-wbdde, the recording command processor and its file names, the check of what the fake browser was asked to open, and the polling loops with their own step and limit. A change to any of these must be made several times, and the copies already differ: the relative-name cases do not check that hx-wbdde prints nothing after a successful hand-over, while the double-dash case does. Please state each of these once, keep the present checks and time limits, and give the relative-name cases the missing check.

The tests here launch real programs, so most of their text is preparation. The pair that removes `DISPLAY` and sets `HXDDE_DIR` is spelled out in six places: the help and version test, the double-dash test, the relative-name loop, `hand_over`, the silent-server test and the long-directory test. Three of those also set `COMSPEC` to a script they have just written. What a test is about then sits between lines that say the same thing as its neighbours.

The command processor is the clearest case. Each of the three tests writes a script called "cmd" into a temporary directory, makes it record into "cmd-args", and points `COMSPEC` at it. The two tests that check the record must then repeat the name "cmd-args" when they read it. If the name in one read were mistyped, the help test would probably still pass, because it expects an empty string and a missing file most likely reads as one. That is a good reason to keep the name in a single place.

The second repetition is the successful hand-over against a `FakeBrowser`. The double-dash test and the relative-name loop both start the browser, run the client, wait up to 8000 ms for status 0, and compare `traffic[3]` with a `WWW_OpenURL` request. The double-dash test also requires empty output, but the loop does not. In the loop, a client that hands the file over and still prints a note goes unnoticed. Nothing suggests that this difference is intended; it looks like two copies that drifted apart.

The third repetition is polling. `wait_for_file` has a deadline loop with a 10 ms step and a last look after the deadline. The test where every browser command fails counts 300 iterations of 10 ms. The silent-server test has its own deadline of 12000 ms with a 20 ms step. The long-directory test counts 300 iterations again, but sleeps through `p.wait(10)`. All four mean "ask until it is true or time is up", and a reader has to work that out each time.

I start with the polling, because other helpers build on it. `wait_until` takes a condition and a limit and keeps the exact shape of the present `wait_for_file` loop, including the final call after the deadline. That last call matters: with a limit of 0, as `TearDown` uses to check that the socket is gone, the loop body never runs and the answer comes from the final call alone. `wait_for_file` becomes a one-line use of it, and its callers need no change.

I make `wait_until` a template over the condition instead of taking a `std::function`. The conditions are short lambdas at the call site, nothing stores them, and a template needs no further header. `wait_for_note` sits on top of it and looks for "Bitte wiederholen" in the client's output, since two tests wait for that same text.

For the environment, `client_env` returns the two settings as an `Env`, the alias that the file already has. I considered a helper that returns a started `Child`, but `Child` owns a process and its pipes, and its class declares a destructor without saying anything about copying. Returning one would make correctness depend on copy elision. Returning a map is harmless and leaves the construction of each process visible in its test.

The command processor becomes a small class, `RecordingCommandProcessor`, that owns its `TempDir`. Its constructor writes the script, `env` adds `COMSPEC` to `client_env`, and `args` returns the record. A free function that writes into a directory supplied by the test would be shorter, but the tests would still have to know the name "cmd-args" to read the result. With the class, both file names stay inside it, and the directory lives as long as the object, which each test declares before the child that uses it.

`expect_handed_over` takes the DDE directory, the complete argument list, the expected text and an optional working directory. I pass the directory in so that the relative-name loop keeps using one directory for all of its cases, as it does today. The argument list is passed whole, so the double-dash test still shows its `"--"` where a reader looks for it. The helper contains the empty-output check, and that is how the relative-name cases gain it. `hand_over` already expects empty output after a hand-over to the real bridge, so the stricter check asks for behaviour that the tests rely on elsewhere.

Take the double-dash test as an example. Today the client gets `--` and `--help`, must end with status 0 and print nothing, and the fourth line of traffic must be "request WWW_OpenURL --help,,-1,1,,,". Under the new form, `handed` is "--help", and the helper builds "request WWW_OpenURL " + "--help" + ",,-1,1,,,", which is the same string. The check that there are at least four lines still comes before the index is used.

The silent-server test needs care because it measures time. Today `shown` starts at -1 and takes `elapsed_ms()` when the note appears. If the note is seen at 3200 ms, `shown` is 3200 and lies within the bounds of 3000 and 4500. If it never appears, `shown` stays -1 and `EXPECT_GE` fails. I keep both results with a conditional expression: the elapsed time when `wait_for_note` succeeds, otherwise -1. The step goes from 20 ms to 10 ms, which only makes the measurement a little finer.

In the long-directory test, the polling no longer goes through `p.wait(10)`. That is safe as long as `output()` collects new text by itself, and the silent-server loop already depends on exactly that, since it calls nothing else on the child while waiting. The limit becomes 3000 ms, which matches 300 steps of 10 ms. I leave the result of the wait unchecked, as it is now, because the comparison of `errors()` right after it is what the test is about.

One effect shows only when something fails. An `ASSERT_` macro returns from the function it stands in, so a fake browser that does not start, or traffic that is too short, now ends the helper and not the whole relative-name test. The loop goes on to the next case. I find that acceptable, even useful: the failure is still recorded, `SCOPED_TRACE(c.given)` still names the case, and the remaining names are tried as well.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the expected strings, the exit codes and the time bounds, and I carry those over literally. I leave the recording browser in the `Bridge` fixture alone: it records under another name and is chosen through `$BROWSER`, so folding it into the command processor class would join two things that only look alike.

@@ -23,10 +23,62 @@
 using test::TempDir;
 using Env = std::map<std::string, std::optional<std::string>>;
 
+// Asks `done` every 10 ms for up to `timeout_ms`, and once more at the
+// end; whether it came true.
+template <typename Condition>
+bool wait_until(Condition done, int timeout_ms) {
+  for (long end = test::now_ms() + timeout_ms; test::now_ms() < end; usleep(10000))
+    if (done()) return true;
+  return done();
+}
+
 bool wait_for_file(const std::string& path, int timeout_ms) {
-  for (long end = test::now_ms() + timeout_ms; test::now_ms() < end; usleep(10000))
-    if (access(path.c_str(), F_OK) == 0) return true;
-  return access(path.c_str(), F_OK) == 0;
+  return wait_until([&] { return access(path.c_str(), F_OK) == 0; }, timeout_ms);
+}
+
+// Waits for the note hx-wbdde shows when the hand-over failed.
+bool wait_for_note(Child& client, int timeout_ms) {
+  return wait_until([&] { return client.output().find("Bitte wiederholen") != std::string::npos; },
+                    timeout_ms);
+}
+
+// The environment of a program under test: no display, and `dde_dir` as
+// the DDE directory.
+Env client_env(const std::string& dde_dir) {
+  return {{"DISPLAY", std::nullopt}, {"HXDDE_DIR", dde_dir}};
+}
+
+// A command processor that starts nothing and records what it was given.
+class RecordingCommandProcessor {
+ public:
+  RecordingCommandProcessor() {
+    tools_.write("cmd", test::recording_command_processor(tools_.file("cmd-args")), 0755);
+  }
+  // client_env() with this command processor.
+  Env env(const std::string& dde_dir) const {
+    Env result = client_env(dde_dir);
+    result["COMSPEC"] = tools_.file("cmd");
+    return result;
+  }
+  // Its arguments, one a line; empty when it was not started.
+  std::string args() const { return tools_.read("cmd-args"); }
+
+ private:
+  TempDir tools_;
+};
+
+// Runs `argv`, an hx-wbdde, in `cwd` (the test's own when empty) against a
+// fake browser in `dde_dir`: it must hand over `handed` and show no note.
+void expect_handed_over(const std::string& dde_dir, const std::vector<std::string>& argv,
+                        const std::string& handed, const std::string& cwd = "") {
+  FakeBrowser browser(dde_dir);
+  ASSERT_TRUE(browser.started());
+  Child p(argv, client_env(dde_dir), cwd);
+  EXPECT_EQ(p.wait(8000), 0);
+  EXPECT_EQ(p.output(), "");
+  auto traffic = browser.traffic();
+  ASSERT_GE(traffic.size(), 4u);
+  EXPECT_EQ(traffic[3], "request WWW_OpenURL " + handed + ",,-1,1,,,");
 }
 
 // The version the translator's banner shows ("... Version 6.03b").
@@ -49,13 +101,13 @@
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"--help"}, {"/tmp/page.html", "--help"}, {"--version"}}) {
       SCOPED_TRACE(name + " " + words.back());
-      TempDir dde, tools;
+      TempDir dde;
+      RecordingCommandProcessor cmd;
       FakeBrowser browser(dde.path());
       ASSERT_TRUE(browser.started());
-      tools.write("cmd", test::recording_command_processor(tools.file("cmd-args")), 0755);
       std::vector<std::string> args = {program};
       args.insert(args.end(), words.begin(), words.end());
-      Child p(args, {{"DISPLAY", std::nullopt}, {"HXDDE_DIR", dde.path()}, {"COMSPEC", tools.file("cmd")}});
+      Child p(args, cmd.env(dde.path()));
       EXPECT_EQ(p.wait(3000), 0);
       if (words.back() == "--help")
         EXPECT_EQ(p.output().rfind("usage: " + name, 0), 0u) << p.output();
@@ -63,7 +115,7 @@
         EXPECT_EQ(p.output(), name + " (qtav) " + version + "\n");
       EXPECT_EQ(p.errors(), "");
       EXPECT_TRUE(browser.traffic().empty());      // no hand-off
-      EXPECT_EQ(tools.read("cmd-args"), "");       // no browser started
+      EXPECT_EQ(cmd.args(), "");                   // no browser started
     }
   }
 }
@@ -80,14 +132,7 @@
 // After "--" a word is a parameter even when it looks like an option.
 TEST(HostOptions, DoubleDashHandsOverAFileNamedLikeAnOption) {
   TempDir dde;
-  FakeBrowser browser(dde.path());
-  ASSERT_TRUE(browser.started());
-  Child p({HXWBDDE_BINARY, "--", "--help"}, {{"DISPLAY", std::nullopt}, {"HXDDE_DIR", dde.path()}});
-  EXPECT_EQ(p.wait(8000), 0);
-  EXPECT_EQ(p.output(), "");
-  auto traffic = browser.traffic();
-  ASSERT_GE(traffic.size(), 4u);
-  EXPECT_EQ(traffic[3], "request WWW_OpenURL --help,,-1,1,,,");
+  expect_handed_over(dde.path(), {HXWBDDE_BINARY, "--", "--help"}, "--help");
 }
 
 TEST(HostOptions, BridgeRefusesArgumentsItDoesNotKnow) {
@@ -118,13 +163,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    FakeBrowser browser(dde.path());
-    ASSERT_TRUE(browser.started());
-    Child p({HXWBDDE_BINARY, c.given}, {{"DISPLAY", std::nullopt}, {"HXDDE_DIR", dde.path()}}, here.path());
-    EXPECT_EQ(p.wait(8000), 0);
-    auto traffic = browser.traffic();
-    ASSERT_GE(traffic.size(), 4u);
-    EXPECT_EQ(traffic[3], "request WWW_OpenURL " + c.handed + ",,-1,1,,,");
+    expect_handed_over(dde.path(), {HXWBDDE_BINARY, c.given}, c.handed, here.path());
   }
 }
 
@@ -145,7 +184,7 @@
   // one argument a line, waiting for it up to `timeout_ms`.
   std::string hand_over(const std::string& file, int timeout_ms = 5000) {
     ::unlink(tools.file("opened").c_str());
-    Child p({HXWBDDE_BINARY, file}, {{"DISPLAY", std::nullopt}, {"HXDDE_DIR", dde.path()}});
+    Child p({HXWBDDE_BINARY, file}, client_env(dde.path()));
     EXPECT_EQ(p.wait(8000), 0);
     EXPECT_EQ(p.output(), "");  // handed over: no note
     wait_for_file(tools.file("opened"), timeout_ms);
@@ -216,7 +255,7 @@
 TEST_F(Bridge, EveryCommandFailingIsLogged) {
   start("'unterminated:false");
   EXPECT_EQ(hand_over("/tmp/x.html", 0), "");
-  for (int i = 0; i < 300 && bridge->errors().find("no browser") == std::string::npos; ++i) usleep(10000);
+  wait_until([&] { return bridge->errors().find("no browser") != std::string::npos; }, 3000);
   EXPECT_EQ(bridge->errors(),
             "hxdde-browser: 'unterminated: not a command: an unterminated '\n"
             "hxdde-browser: false: ended with status 1\n"
@@ -226,7 +265,8 @@
 // A server that takes the connection and never answers costs one reply
 // time (3 s), not one per step: after it, it counts as absent.
 TEST(SilentServer, CostsOneWaitNotFive) {
-  TempDir dde, tools;
+  TempDir dde;
+  RecordingCommandProcessor cmd;
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -234,15 +274,11 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(fd, 16), 0);  // connections complete; nothing is ever read or answered
-  tools.write("cmd", test::recording_command_processor(tools.file("cmd-args")), 0755);
-  Child p({HXWBDDE_BINARY, "/tmp/page.html"},
-          {{"DISPLAY", std::nullopt}, {"HXDDE_DIR", dde.path()}, {"COMSPEC", tools.file("cmd")}});
-  long shown = -1;
-  for (long end = test::now_ms() + 12000; test::now_ms() < end && shown < 0; usleep(20000))
-    if (p.output().find("Bitte wiederholen") != std::string::npos) shown = p.elapsed_ms();
+  Child p({HXWBDDE_BINARY, "/tmp/page.html"}, cmd.env(dde.path()));
+  const long shown = wait_for_note(p, 12000) ? p.elapsed_ms() : -1;
   EXPECT_GE(shown, 3000);
   EXPECT_LT(shown, 4500) << "the note came after " << shown << " ms";
-  EXPECT_EQ(tools.read("cmd-args"), "/Q\n/C\nStart\nNetscape.exe\n");
+  EXPECT_EQ(cmd.args(), "/Q\n/C\nStart\nNetscape.exe\n");
   int connections = 0;
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
   for (int c; (c = ::accept(fd, nullptr, nullptr)) >= 0; ++connections) ::close(c);
@@ -266,11 +302,9 @@
   EXPECT_EQ(bridge.wait(3000), 1);
   EXPECT_EQ(bridge.errors(), "hxdde-browser: " + why);
 
-  TempDir tools;
-  tools.write("cmd", test::recording_command_processor(tools.file("cmd-args")), 0755);
-  Child p({HXWBDDE_BINARY, "/tmp/page.html"},
-          {{"DISPLAY", std::nullopt}, {"HXDDE_DIR", dir}, {"COMSPEC", tools.file("cmd")}});
-  for (int i = 0; i < 300 && p.output().find("Bitte wiederholen") == std::string::npos; ++i) p.wait(10);
+  RecordingCommandProcessor cmd;
+  Child p({HXWBDDE_BINARY, "/tmp/page.html"}, cmd.env(dir));
+  wait_for_note(p, 3000);
   EXPECT_EQ(p.errors(), "hx-wbdde: " + why);  // once, not once per step
   p.write_stdin("\n");
   EXPECT_EQ(p.wait(3000), 0);
